With four or more pictures in the editable honour form, the add button can still be made visible past the right edge of the strip, where it is almost or wholly cut off. It should be hidden whenever its slot does not fit, even if adding is allowed, and return once a redraw leaves room.

drawAwardPictureWithPictureArray places addImgBtn_ at x, the slot after the last picture, and then makes it visible from editFlages_ and addAllowed_ alone. setAddImageAllowed uses the same two flags. Neither looks at where the button actually lies, so the form relies on the screen having disallowed adding in time. QX_AwardDetailController does call setAddImageAllowed(freeSlots() > 0), but the form is also filled directly elsewhere, and a clipped button that counts as visible can probably still take keyboard focus and open its sheet.

With a width of 375 and slots of 81, four pictures put x at 10 + 4 * 91 = 374. In the editable form with addAllowed_ true, the button is shown today with one pixel column inside the strip. After the change it is hidden. With three pictures x is 283 and the button covers columns 283 to 363, so it fits and stays visible as now. Five pictures give 465, which is wholly outside and therefore hidden too.

I compare the button's geometry with the strip's rectangle instead of counting pictures against a fixed four. The position is already computed from the slot size, so a second number would have to be kept in step with the layout. The check belongs in setAddImageAllowed, and the redraw calls it after setGeometry, so both paths share one rule. The order matters, because checking before the button is placed would judge its old position.

addAllowed_ must keep the screen's answer and not the combined result. If adding is allowed again while the button still lies at 374, it stays hidden for the moment, and the redraw with three pictures then shows it without another call. A test should pin down three and four pictures with adding allowed, the return after going from four to three, and that a disallowed or read-only form keeps the button hidden even when a slot is free.

@@ -187,10 +187,12 @@
         x += s + 10;
     }
     // x now points to the slot after the last picture: with slots of 81 and two pictures, 10 + 2 *
-    // 91 = 192. After four it would lie at 374, outside a width of 375, which is why the screen
-    // disallows adding then.
+    // 91 = 192. After four it lies at 374, where a width of 375 leaves one pixel column of the
+    // button inside the strip.
     addImgBtn_->setGeometry(x, y, s, s);
-    addImgBtn_->setVisible(editFlages_ && addAllowed_);
+    // Only after the button is placed, because its new position decides whether it may show. The
+    // screen's last answer is passed on unchanged.
+    setAddImageAllowed(addAllowed_);
     // A child added to a visible parent stays hidden until it is shown.
     strip->show();
     // The badges stick out above the pictures; each is raised over its neighbour.
@@ -200,8 +202,13 @@
 }
 
 void QX_AwardDetailView::setAddImageAllowed(bool allowed) {
+    // Kept as the screen gave it, even if the button does not fit now: a later redraw with fewer
+    // pictures then shows the button again.
     addAllowed_ = allowed;
-    addImgBtn_->setVisible(editFlages_ && addAllowed_);
+    // The strip clips whatever lies beyond its edge, so a button without a whole slot is hidden
+    // and not left there as a sliver.
+    const bool fits = imgBgView_->rect().contains(addImgBtn_->geometry());
+    addImgBtn_->setVisible(editFlages_ && addAllowed_ && fits);
 }
 
 QX_SelectedView *QX_AwardDetailView::awardDetailViewChooseDateWithTitleText(const QString &title) {
